The six AppProgram tests each spell out for themselves how the tolva program must end, and the copies have drifted. Two of them fold "exited by itself" and "status 0" into one check, so a failure does not say which was wrong, and the bad command line test leaves the program's output out of its status checks. Asking the window to close and finding the shut-down trace in the log are also written out twice. State each of these checks once, with the same strictness, time limits and expected statuses, so that a failed ending reads the same everywhere.

Every AppProgram test finishes by waiting for the tolva program and judging its wait status. The steps are the same each time: call program.wait with a limit, require that a status came back, check WIFEXITED, and check WEXITSTATUS against an expected number. The tests write these steps out in full, so there are six versions of one idea.

The versions no longer agree. The tests for a start on two signals, for closing under a dialog and for a start that cannot go on check WIFEXITED and WEXITSTATUS separately, and print the raw status with the output. The tests for a held port and for a minimised window join both conditions in a single EXPECT_TRUE. The bad command line test checks them separately but attaches no output to either check.

The joined form costs the most when it fails. Suppose the program exits by itself with status 1 where 0 is wanted, which gives a raw wait status of 256 on Linux. Under the present line the held port test reports that a conjunction was false and prints the output. The reader cannot tell an exit with 1 from a crash. With separate checks, WIFEXITED passes and the EXPECT_EQ reports 1 against 0.

The opposite example shows why both checks have to stay. A program killed by SIGKILL leaves a raw status of 9. WEXITSTATUS of 9 is 0, so a comparison with 0 alone would accept a killed program. WIFEXITED of 9 is false, so the first check fails, and its message carries "status 9". I therefore keep the pair in the shared version and do not reduce it to the number.

I put the steps in one function, expectExitStatus, which takes the program, the expected status and a time limit. The limit defaults to 60 seconds because five of the six tests wait that long. The bad command line test passes 30, its present limit. The expected statuses stay as they are: 0 for the four normal endings, 1 for the start that cannot go on and 2 for a bad command line.

The delicate point is which failures stop a test. Today a missing status is an ASSERT and ends the test, while a wrong status is an EXPECT and lets the later checks and the remaining cases run. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on with a program that is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test and leaves the others non-fatal, which is exactly the present division.

A function returning testing::AssertionResult was the other candidate. It would fold a timeout and a wrong status into one result, and the caller would have to choose ASSERT or EXPECT for both. ASSERT would skip the log check and the remaining cases after a wrong status, and EXPECT would go on after a timeout. Either choice changes how the loops behave on failure, so I prefer the void function with GoogleTest's own macros inside.

Closing the window is the second repeated step. The dialog test and the cannot-start test both poll closeLikeTheWindowManager until it succeeds or the program has ended, for up to 60 seconds. The call sends nothing and returns false until there is a window that can be asked, and the polling should stop at the first success, so the message goes out once. I move this polling into closeTheWindow and keep the remark about sending once beside it.

The way out through !program.running() has to survive the move. If the program dies before its window can be asked, the wait ends at once and the status check that follows describes the death, which is better than a 60 second timeout. The message for a real timeout needs new wording, though. "The window was never shown" suits the dialog test, but the cannot-start test may already have seen its window by then, so the shared text says that the window could not be asked to close.

The third repetition is the log check, where the signal test and the dialog test look for the applicationWillTerminate trace in the log files below the program's home. It becomes expectLoggedShutDown, which takes only the home folder. I keep it apart from the exit status, since a program that never started properly, or that stopped at its command line, should not be held to a shut-down trace. I also do not add it to the held port and minimised tests, because that would be a new expectation and not a simplification.

The timeout texts change a little as well. "Still running after the signal", "the shut-down did not end" and "still running after its window was closed" become one text that gives the limit, for example "still running after 30 s", followed by the output. Little is lost, because ASSERT_NO_FATAL_FAILURE reports the calling line, and the loops over cases keep their SCOPED_TRACE with the case name. A wrong status is reported at the helper's line, but each test judges the ending at only one point, so the test's name is enough to find it.

No new test is needed, since these functions are themselves the checks and the six tests exercise them with statuses 0, 1 and 2. What has to hold afterwards is that each test still waits as long, demands the same status and keeps its other checks in place. In particular, the signal test must still ask whether the port has stopped serving between the exit and the log check, and the dialog test must still wait for the shut-down trace before it waits for the end. No header is needed either, because the functions use only what these tests already call and GoogleTest itself.

@@ -348,6 +348,35 @@
     int status_ = 0;
 };
 
+// Waits for the program's end and checks that it exited by itself, not
+// killed by a signal, with the status `expected`. Still running after
+// `timeoutSeconds` is a fatal failure, a wrong end is not: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectExitStatus(TolvaProcess& program, int expected, double timeoutSeconds = 60) {
+    const std::optional<int> status = program.wait(timeoutSeconds);
+    ASSERT_TRUE(status) << "still running after " << timeoutSeconds << " s\n" << program.output();
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << program.output();
+    EXPECT_EQ(WEXITSTATUS(*status), expected) << program.output();
+}
+
+// Asks the program's window to close: sent once, as soon as the window can
+// be asked. Call it within ASSERT_NO_FATAL_FAILURE.
+void closeTheWindow(TolvaProcess& program) {
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return closeLikeTheWindowManager("tolva", Bundle::displayName()) || !program.running();
+        },
+        60))
+        << "the window could not be asked to close\n"
+        << program.output();
+}
+
+// The shut-down ran to its end: its trace is in the log file below `home`.
+void expectLoggedShutDown(const fs::path& home) {
+    const std::string log = fileLog(home / "state" / "tolva" / "logs");
+    EXPECT_NE(log.find(trace("applicationWillTerminate")), std::string::npos) << log;
+}
+
 bool servesThePage(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
@@ -393,16 +422,11 @@
             << program.output();
 
         program.signal(c.stopSignal);
-        const std::optional<int> status = program.wait(60);
-        ASSERT_TRUE(status) << "still running after the signal\n" << program.output();
-        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << program.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
+        ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 0));
         if (!c.portTaken) {
             EXPECT_FALSE(servesThePage(holder.port()));
         }
-        // The shut-down ran to its end: its trace is in the program's log file.
-        const std::string log = fileLog(home / "state" / "tolva" / "logs");
-        EXPECT_NE(log.find(trace("applicationWillTerminate")), std::string::npos) << log;
+        expectLoggedShutDown(home);
     }
 }
 
@@ -474,15 +498,7 @@
         }
         ASSERT_TRUE(program.running()) << program.output();
 
-        // Sent once, as soon as the window can be asked to close.
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return closeLikeTheWindowManager("tolva", Bundle::displayName()) ||
-                       !program.running();
-            },
-            60))
-            << "the window was never shown\n"
-            << program.output();
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow(program));
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
                 return program.printed(trace("applicationWillTerminate")) || !program.running();
@@ -490,12 +506,8 @@
             60))
             << "the close was ignored\n"
             << program.output();
-        const std::optional<int> status = program.wait(60);
-        ASSERT_TRUE(status) << "the shut-down did not end\n" << program.output();
-        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << program.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
-        const std::string log = fileLog(home / "state" / "tolva" / "logs");
-        EXPECT_NE(log.find(trace("applicationWillTerminate")), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 0));
+        expectLoggedShutDown(home);
         sent.wait();
     }
 }
@@ -552,9 +564,7 @@
     EXPECT_EQ(requestsWhileHeld, 0) << "the other program got the window's requests";
 
     program.signal(SIGTERM);
-    const std::optional<int> status = program.wait(60);
-    ASSERT_TRUE(status) << program.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 0));
 }
 
 // While the window is minimised the page stays loaded and may still write:
@@ -624,9 +634,7 @@
     EXPECT_EQ(other.requests(), 0);
 
     program.signal(SIGTERM);
-    const std::optional<int> status = program.wait(60);
-    ASSERT_TRUE(status) << program.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 0));
 }
 
 // The program that cannot start shows its window with the reason (also on
@@ -667,17 +675,8 @@
         EXPECT_NE(program.output().find(c.said), std::string::npos) << program.output();
         EXPECT_FALSE(servesThePage(holder.port()));
 
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return closeLikeTheWindowManager("tolva", Bundle::displayName()) ||
-                       !program.running();
-            },
-            60))
-            << program.output();
-        const std::optional<int> status = program.wait(60);
-        ASSERT_TRUE(status) << "still running after its window was closed\n" << program.output();
-        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << program.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << program.output();
+        ASSERT_NO_FATAL_FAILURE(closeTheWindow(program));
+        ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 1));
     }
 }
 
@@ -689,10 +688,7 @@
         SCOPED_TRACE(args.back());
         TolvaProcess program(
             args, Directories::caches().parent_path() / ("bad-args-" + std::to_string(n++)));
-        const std::optional<int> status = program.wait(30);
-        ASSERT_TRUE(status) << program.output();
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        ASSERT_NO_FATAL_FAILURE(expectExitStatus(program, 2, 30));
         EXPECT_NE(program.output().find("usage: tolva"), std::string::npos) << program.output();
     }
 }
